The list of known screen findings repeats itself. When several labels of one screen break the same rule, the screen, node and rule are written out again for each text. When square pictures differ only in place and size, the whole sentence is repeated for each one. The shared part is hard to check by eye, and extending a group means copying a long escaped string. For the repeated groups of labels and square pictures, let the list state the shared part once, followed by the texts or places. The findings that the tests accept, and the entries handed out with their order, must stay exactly as they are.

The list is a `std::vector<const char*>` in which each element is the complete start of a fault line. That suits a finding that stands alone, but many findings come in families. `MyCityResourcePopupLayer` has six elements that differ only in the quoted text: `#`, `#/h`, `Capacity`, `Owned`, `Production` and `Upkeep`. The screen, the class, the tag and the rule are the same in all six.

The cause is that the element type is a bare string, so the list has no way to say that one fault applies to several labels. The comment above it even describes the practice: the findings are listed one screen, fault and text at a time. Each text also needs escaped quotes around it, which makes a small difference between two neighbouring lines easy to miss.

Pictures have the same problem in another form. The city's HUD icons take ten lines, the same HUD on `PlainMainLayer` takes five, and the broken covers of `LevelCombatMainLayer` take eleven. Every one of those twenty-six lines ends in a size whose two figures are equal, so three numbers are enough to tell one picture from the next within its screen.

I therefore give the list an element type of its own, `ListedFinding`, with three constructors. One takes a whole entry, one takes a label with several texts and a rule, and one takes a picture with a rule and several square places. Each constructor writes out the complete entries at once, so the rest of the code never has to know which form was used.

The constructor for a whole entry is deliberately implicit. A plain string literal in the initializer list then converts to a `ListedFinding`, so a finding that stands alone keeps its present spelling. The two styles can sit side by side, and I can convert the repeated families without touching elements that gain nothing from it.

I considered adding alternatives to the pattern text itself, such as a bracketed choice of words. That would put a third special notation beside `*` and `#`, and the entries returned by `knownScreenFindings()` would contain it. A test in the program loops over those entries, and the header describes only the two existing wildcards, so a new notation there could break a reader. Expanding the groups in C++ keeps the pattern language as it is.

Compatibility depends on `kKnownFindings`. I keep that name and its type, `std::vector<const char*>`, and fill it from the new list through `entriesInOrder()`. The accessor and the matching function probably both read that vector directly, and with the name and type intact neither needs any change. The callers that filter faults through `isKnownScreenFinding` should get the same answers because the strings are the same.

For a label, take the resource popup with the text `Upkeep`. Today the element is `MyCityResourcePopupLayer: MILabelTTF tag -1 "Upkeep": outside the window`. In the new form the constructor gets the node, the text and the rule, and joins them with a space, the quotes and a colon. The result is the same string, character for character, and it still comes sixth in its family.

For a picture, take the first HUD icon of the city. Today its line ends in `at (165, 438) size 45 x 45`. The new element holds `{165, 438, 45}`, and the constructor produces `MyCityMainLayer: MISprite tag -1: outside the window at (165, 438) size 45 x 45`. Negative coordinates work as well: `{-15, 515, 64}` becomes `at (-15, 515) size 64 x 64`, because `std::to_string` writes the minus sign.

Order needs some care. The city's icons alternate between sides of 45 and 60, so one group per size would have been shorter but would have changed the sequence of the returned entries. That is why each place carries its own side. The label groups likewise contain only neighbouring elements, and where the rule changes, as for `SpecialRewardPopupLayer`, a second group follows the first.

Lifetime is the other point to get right. The pointers used to refer to string literals, and now they refer to strings owned by `kListedFindings`. That vector is const and is complete before `entriesInOrder()` runs, since both are namespace-scope variables in one file and are initialized in the order in which they are defined. Nothing moves the strings afterwards, so each `c_str()` stays valid until the program shuts down.

Some texts look dangerous but are not. The level-up popup has a text containing `%s%n%d`, and the new code only concatenates it and never passes it to a formatting function. The gear names keep their `\u00a0` escapes, so the no-break space between quality and name is preserved. The pattern characters `*` and `#` inside a text also pass through untouched.

The new form has a cost: someone who searches the source for a complete fault line will no longer find it if the finding sits in a group. The screen name, the text and the rule each still appear literally, so a search for any of them works. Mixing up the arguments is mostly caught by the compiler, because a list of texts does not convert to a list of places. An empty list of texts would compile and yield no entries, which is harmless but pointless.

A test should pin down the expansion rather than the notation. It can check that `knownScreenFindings()` contains the full resource entry for `Upkeep` and the full city entry for (165, 438), and that the five `PlainMainLayer` places follow one another in order. It can also check that `isKnownScreenFinding` accepts one fault from a label group and one from a picture group, and that it rejects the resource popup's label with a text that no entry covers. The comment above the list has to change too, since the findings are no longer written one text at a time.

@@ -1,16 +1,55 @@
 #include "support/KnownScreenFindings.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A square picture's place, as a fault line gives it: "at (<x>, <y>) size <side> x <side>".
+struct SquarePlace {
+    int x;
+    int y;
+    int side;
+};
+
+// One element of the list below, with the entries it makes.
+struct ListedFinding {
+    // A whole entry. The constructor is implicit, so that the entry stands in the list as a string.
+    ListedFinding(const char* entry) : entries{entry} {}
+
+    // A rule that several labels break alike: an entry for each text. The label is given as
+    // "<screen>: <class> tag <tag>".
+    ListedFinding(const char* label, std::initializer_list<const char*> texts, const char* rule)
+    {
+        for (const char* text : texts) {
+            entries.push_back(std::string(label) + " \"" + text + "\": " + rule);
+        }
+    }
+
+    // A rule that several square pictures break alike: an entry for each place. The picture is given
+    // as "<screen>: <class> tag <tag>".
+    ListedFinding(const char* picture, const char* rule, std::initializer_list<SquarePlace> places)
+    {
+        for (const SquarePlace& place : places) {
+            const std::string side = std::to_string(place.side);
+            entries.push_back(std::string(picture) + ": " + rule + " at (" + std::to_string(place.x) + ", " +
+                              std::to_string(place.y) + ") size " + side + " x " + side);
+        }
+    }
+
+    std::vector<std::string> entries;
+};
 
 // Each entry is the start of a fault line: "<screen>: <class> tag <tag> "<text>": <rule>", or for a
 // picture "<screen>: <class> tag <tag>: <rule> at (<x>, <y>) size <w> x <h>", where a '*' stands for
 // a run of characters that moves with the data and a '#' for a figure. A screen's layout stands as
-// designed; what overflows with it is listed here, one screen, fault and text at a time, until the
-// art or the text is mended.
-const std::vector<const char*> kKnownFindings = {
+// designed; what overflows with it is listed here, one screen and fault at a time, until the art or
+// the text is mended.
+// Labels that break a rule alike can share one element, which names their texts, and so can square
+// pictures, with their places: each text or place makes an entry of its own, in the order written.
+const std::vector<ListedFinding> kListedFindings = {
     // The map's input popups give their field labels the field labels' brown, made for light
     // panels; the theme's input panel is dark.
     // The city's HUD. The events button sits at the window's left edge, as the city's layout puts
@@ -19,42 +58,27 @@
     "MyCityMainLayer: MILabelTTF tag -1 \"1\": covered by MISprite tag -1",
     // The top row's resource icons are as tall as the layout gives them, a little taller than the
     // room above the row's middle, so their tops reach past the window's top edge.
-    "MyCityMainLayer: MISprite tag -1: outside the window at (165, 438) size 45 x 45",
-    "MyCityMainLayer: MISprite tag -1: outside the window at (220, 584) size 60 x 60",
-    "MyCityMainLayer: MISprite tag -1: outside the window at (302, 438) size 45 x 45",
-    "MyCityMainLayer: MISprite tag -1: outside the window at (403, 584) size 60 x 60",
-    "MyCityMainLayer: MISprite tag -1: outside the window at (405, 438) size 45 x 45",
-    "MyCityMainLayer: MISprite tag -1: outside the window at (508, 438) size 45 x 45",
-    "MyCityMainLayer: MISprite tag -1: outside the window at (540, 584) size 60 x 60",
-    "MyCityMainLayer: MISprite tag -1: outside the window at (611, 438) size 45 x 45",
-    "MyCityMainLayer: MISprite tag -1: outside the window at (678, 584) size 60 x 60",
-    "MyCityMainLayer: MISprite tag -1: outside the window at (815, 584) size 60 x 60",
+    {"MyCityMainLayer: MISprite tag -1", "outside the window",
+     {{165, 438, 45}, {220, 584, 60}, {302, 438, 45}, {403, 584, 60}, {405, 438, 45},
+      {508, 438, 45}, {540, 584, 60}, {611, 438, 45}, {678, 584, 60}, {815, 584, 60}}},
     // A bookmark's line is a row wide from just after its icon, as the bookmark list lays it out:
     // its box runs past the list's clip on the right.
     "BookmarkPopupLayer: MILabelTTF tag 5101010 \"* Pos(#,#)\": outside its scroll view's clip",
     // A push switch's label is a row wide from just after its tick, as the switch list lays it out:
     // its box runs past the list's clip on the right.
-    "PushConfigPopupLayer: MILabelTTF tag 1501000 \"City attacked\": outside its scroll view's clip",
-    "PushConfigPopupLayer: MILabelTTF tag 1501000 \"* done\": outside its scroll view's clip",
-    "PushConfigPopupLayer: MILabelTTF tag 1501000 \"Alliance news\": outside its scroll view's clip",
-    "PushConfigPopupLayer: MILabelTTF tag 1501000 \"Event start\": outside its scroll view's clip",
+    {"PushConfigPopupLayer: MILabelTTF tag 1501000", {"City attacked", "* done", "Alliance news", "Event start"},
+     "outside its scroll view's clip"},
     // The special offer's reward names and amounts have boxes a window wide, centred on their
     // rewards: off the middle they run past the window's edge; and the turning glow, made after the
     // name as the offer lays it out, reaches over the name's box.
-    "SpecialRewardPopupLayer: MILabelTTF tag -1 \"Gold\": outside the window at (",
-    "SpecialRewardPopupLayer: MILabelTTF tag -1 \"x *\": outside the window at (",
-    "SpecialRewardPopupLayer: MILabelTTF tag -1 \"Gold\": covered by MISprite tag -1",
-    "SpecialRewardPopupLayer: MILabelTTF tag -1 \"Casino Chip\": covered by MISprite tag -1",
+    {"SpecialRewardPopupLayer: MILabelTTF tag -1", {"Gold", "x *"}, "outside the window at ("},
+    {"SpecialRewardPopupLayer: MILabelTTF tag -1", {"Gold", "Casino Chip"}, "covered by MISprite tag -1"},
     // The inventory's title box is a window wide, centred over the list panel right of the middle,
     // so it runs past the window's edge; its text stays centred over the panel.
-    "InventoryPopupLayer: MILabelTTF tag -1 \"Inventory\": outside the window at (",
-    "InventoryPopupLayer: MILabelTTF tag -1 \"Embed\": outside the window at (",
+    {"InventoryPopupLayer: MILabelTTF tag -1", {"Inventory", "Embed"}, "outside the window at ("},
     // The same HUD icons, with the HUD on a plain screen.
-    "PlainMainLayer: MISprite tag -1: outside the window at (220, 584) size 60 x 60",
-    "PlainMainLayer: MISprite tag -1: outside the window at (403, 584) size 60 x 60",
-    "PlainMainLayer: MISprite tag -1: outside the window at (540, 584) size 60 x 60",
-    "PlainMainLayer: MISprite tag -1: outside the window at (678, 584) size 60 x 60",
-    "PlainMainLayer: MISprite tag -1: outside the window at (815, 584) size 60 x 60",
+    {"PlainMainLayer: MISprite tag -1", "outside the window",
+     {{220, 584, 60}, {403, 584, 60}, {540, 584, 60}, {678, 584, 60}, {815, 584, 60}}},
     // The army button's glow, at the window's right edge, pulses to a quarter over the button's
     // size: near its largest it passes the edge.
     "WorldMapMainLayer: MISprite tag -1: outside the window at (8##, 1##) size 9# x 9#",
@@ -77,13 +101,10 @@
     // The level-up popup: the new values and the build time sit in boxes of 0.9 of the panel that
     // start or end where the layout puts them, so the boxes (not their texts) reach past the window's
     // edges, whatever the figures; the layout test's too-long text wraps taller than its box.
-    "BuildingLevelUpPopupLayer: MILabelTTF tag -1 \"#\": outside the window",
-    "BuildingLevelUpPopupLayer: MILabelTTF tag -1 \"#%\": outside the window",
-    "BuildingLevelUpPopupLayer: MILabelTTF tag -1 \"Build Time:#:#:#\": outside the window",
-    "BuildingLevelUpPopupLayer: MILabelTTF tag -1 \"Research Time:#:#:#\": outside the window",
-    "BuildingLevelUpPopupLayer: MILabelTTF tag -1 \"%s%n%d:00:07:50\": outside the window",
-    "BuildingLevelUpPopupLayer: MILabelTTF tag -1 \"Averyveryverylongwordthatnoboxholds and more words after it, "
-    "then more and more again, to the end:00:03:55\": outside the window",
+    {"BuildingLevelUpPopupLayer: MILabelTTF tag -1",
+     {"#", "#%", "Build Time:#:#:#", "Research Time:#:#:#", "%s%n%d:00:07:50",
+      "Averyveryverylongwordthatnoboxholds and more words after it, then more and more again, to the end:00:03:55"},
+     "outside the window"},
     "BuildingLevelUpPopupLayer: MILabelTTF tag -1 \"Averyveryverylongwordthatnoboxholds and more words after it, "
     "then more and more again, to the end:00:03:55\": text taller than its box",
     // The academy: the layout test's too-long idle text.
@@ -91,36 +112,26 @@
     "then more and more again, to the end\": text wider than its box",
     // The barrack: the militia rows' names and values are in boxes of the page's whole width beside
     // the icon, so the boxes (not their texts) reach past the window's edges.
-    "MyCityBarrackPopupLayer: MILabelTTF tag -1 \"#\": outside the window",
-    "MyCityBarrackPopupLayer: MILabelTTF tag -1 \"#/h\": outside the window",
-    "MyCityBarrackPopupLayer: MILabelTTF tag -1 \"Capacity\": outside the window",
-    "MyCityBarrackPopupLayer: MILabelTTF tag -1 \"Owned\": outside the window",
-    "MyCityBarrackPopupLayer: MILabelTTF tag -1 \"Production\": outside the window",
+    {"MyCityBarrackPopupLayer: MILabelTTF tag -1",
+     {"#", "#/h", "Capacity", "Owned", "Production"}, "outside the window"},
     // The hall of war: as the barrack, whole-width row boxes.
-    "MyCityHallOfWarPopupLayer: MILabelTTF tag -1 \"#\": outside the window",
-    "MyCityHallOfWarPopupLayer: MILabelTTF tag -1 \"Attack Rally Size\": outside the window",
-    "MyCityHallOfWarPopupLayer: MILabelTTF tag -1 \"Defence Rally Size\": outside the window",
+    {"MyCityHallOfWarPopupLayer: MILabelTTF tag -1",
+     {"#", "Attack Rally Size", "Defence Rally Size"}, "outside the window"},
     // The mine, market and farm: the rows' names and values are in boxes of the popup's whole width
     // beside the icon, so the boxes (not their texts) reach past the window's edges.
-    "MyCityResourcePopupLayer: MILabelTTF tag -1 \"#\": outside the window",
-    "MyCityResourcePopupLayer: MILabelTTF tag -1 \"#/h\": outside the window",
-    "MyCityResourcePopupLayer: MILabelTTF tag -1 \"Capacity\": outside the window",
-    "MyCityResourcePopupLayer: MILabelTTF tag -1 \"Owned\": outside the window",
-    "MyCityResourcePopupLayer: MILabelTTF tag -1 \"Production\": outside the window",
-    "MyCityResourcePopupLayer: MILabelTTF tag -1 \"Upkeep\": outside the window",
+    {"MyCityResourcePopupLayer: MILabelTTF tag -1",
+     {"#", "#/h", "Capacity", "Owned", "Production", "Upkeep"}, "outside the window"},
     // The storage house: whole-width row boxes as the resource popups'; the layout test's too-long
     // name.
-    "MyCityStorageHousePopupLayer: MILabelTTF tag -1 \"#\": outside the window",
-    "MyCityStorageHousePopupLayer: MILabelTTF tag -1 \"Owned\": outside the window",
-    "MyCityStorageHousePopupLayer: MILabelTTF tag -1 \"Protected\": outside the window",
-    "MyCityStorageHousePopupLayer: MILabelTTF tag -1 \"Averyveryverylongwordthatnoboxholds and more words after "
-    "it, then more and more again, to the end\": outside the window",
+    {"MyCityStorageHousePopupLayer: MILabelTTF tag -1",
+     {"#", "Owned", "Protected",
+      "Averyveryverylongwordthatnoboxholds and more words after it, then more and more again, to the end"},
+     "outside the window"},
     "MyCityStorageHousePopupLayer: MILabelTTF tag -1 \"Averyveryverylongwordthatnoboxholds and more words after "
     "it, then more and more again, to the end\": text taller than its box",
     // The worker popup: the production and add texts take boxes of the list's inner width from where
     // they start, reaching past the window's right edge.
-    "MyCityWorkerPopupLayer: MILabelTTF tag -1 \"Add:#\": outside the window",
-    "MyCityWorkerPopupLayer: MILabelTTF tag -1 \"Production:#/h\": outside the window",
+    {"MyCityWorkerPopupLayer: MILabelTTF tag -1", {"Add:#", "Production:#/h"}, "outside the window"},
     // The stronghold: a row's title sits on its plate's width at a fifth of the row's height, where an
     // income with its upkeep takes two lines; the layout test's too-long text.
     "MyCityStrongholdPopupLayer: MILabelTTF tag 4201001 \"Total Income:#/h Upkeep:#/h\": text taller than its box",
@@ -145,22 +156,13 @@
     "LevelCombatResultFailedPopupLayer: MISprite tag -1: outside the window at (1*, *) size 6* x 6*",
     "LevelCombatResultWinPopupLayer: MISprite tag -1: outside the window at (1*, *) size 6* x 6*",
     // The victory's glow is laid after the level and experience row and turns over it.
-    "LevelCombatResultWinPopupLayer: MILabelTTF tag -1 \"LV: #\": covered by MISprite tag -1",
-    "LevelCombatResultWinPopupLayer: MILabelTTF tag -1 \" +#\": covered by MISprite tag -1",
+    {"LevelCombatResultWinPopupLayer: MILabelTTF tag -1", {"LV: #", " +#"}, "covered by MISprite tag -1"},
 
     // A cover broken open in the floor's top row or left column: its dust (about 135 points) and
     // pieces (about 65) fly their whole way, past the window's edge, as the tests' draws send them.
-    "LevelCombatMainLayer: MISprite tag -1: outside the window at (-15, 515) size 64 x 64",
-    "LevelCombatMainLayer: MISprite tag -1: outside the window at (-16, 550) size 69 x 69",
-    "LevelCombatMainLayer: MISprite tag -1: outside the window at (-4, 361) size 136 x 136",
-    "LevelCombatMainLayer: MISprite tag -1: outside the window at (-4, 483) size 136 x 136",
-    "LevelCombatMainLayer: MISprite tag -1: outside the window at (-8, 378) size 137 x 137",
-    "LevelCombatMainLayer: MISprite tag -1: outside the window at (-8, 500) size 137 x 137",
-    "LevelCombatMainLayer: MISprite tag -1: outside the window at (21, 518) size 137 x 137",
-    "LevelCombatMainLayer: MISprite tag -1: outside the window at (38, 511) size 133 x 133",
-    "LevelCombatMainLayer: MISprite tag -1: outside the window at (5, 516) size 136 x 136",
-    "LevelCombatMainLayer: MISprite tag -1: outside the window at (6, 583) size 66 x 66",
-    "LevelCombatMainLayer: MISprite tag -1: outside the window at (97, 591) size 58 x 58",
+    {"LevelCombatMainLayer: MISprite tag -1", "outside the window",
+     {{-15, 515, 64}, {-16, 550, 69}, {-4, 361, 136}, {-4, 483, 136}, {-8, 378, 137}, {-8, 500, 137},
+      {21, 518, 137}, {38, 511, 133}, {5, 516, 136}, {6, 583, 66}, {97, 591, 58}}},
     // An enemy in the floor's top row: its type icon stands over its frame's top corner as the
     // design places it, past the window's top edge.
     "LevelCombatMainLayer: MISprite tag -1: outside the window at (*, 584) size * x 67",
@@ -187,34 +189,28 @@
     // the forge result's shine turns over its level and over the forged sword's name, of whatever
     // quality the forge gave.
     // (A gear's quality and name are joined by a no-break space.)
-    "GearPopupLayer: MILabelTTF tag -1 \"Common\u00a0Chain Mail\": text taller than its box",
-    "GearPopupLayer: MILabelTTF tag -1 \"Common\u00a0Iron Helm\": text taller than its box",
-    "GearPopupLayer: MILabelTTF tag -1 \"Common\u00a0Iron Sword\": text taller than its box",
-    "GearPopupLayer: MILabelTTF tag -1 \"Rare\u00a0Iron Sword\": text taller than its box",
+    {"GearPopupLayer: MILabelTTF tag -1",
+     {"Common\u00a0Chain Mail", "Common\u00a0Iron Helm", "Common\u00a0Iron Sword", "Rare\u00a0Iron Sword"},
+     "text taller than its box"},
     "GearDetailPopupLayer: MILabelTTF tag -1 \"Troop Attack+#%\": text taller than its box",
-    "GearForgeResultPopupLayer: MILabelTTF tag -1 \"Lv #\": covered by MISprite tag -1",
-    "GearForgeResultPopupLayer: MILabelTTF tag -1 \"*\u00a0Iron Sword\": covered by MISprite tag -1",
+    {"GearForgeResultPopupLayer: MILabelTTF tag -1", {"Lv #", "*\u00a0Iron Sword"}, "covered by MISprite tag -1"},
 
     // A feature's name has a box as wide as the screen, centred under its picture: beside the
     // middle of the row it reaches past the window's edge.
-    "FeatureUnlockPopupLayer: MILabelTTF tag -1 \"Campaign\": outside the window",
-    "FeatureUnlockPopupLayer: MILabelTTF tag -1 \"Gear\": outside the window",
-    "FeatureUnlockPopupLayer: MILabelTTF tag -1 \"Alliance\": outside the window",
-    "FeatureUnlockPopupLayer: MILabelTTF tag -1 \"Casino\": outside the window",
+    {"FeatureUnlockPopupLayer: MILabelTTF tag -1",
+     {"Campaign", "Gear", "Alliance", "Casino"}, "outside the window"},
     // A help group's name has a box as wide as the row, starting beside its icon: it runs past the
     // table's right edge.
-    "HelpGroupListPopupLayer: MILabelTTF tag 6501000 \"City\": outside its scroll view's clip",
-    "HelpGroupListPopupLayer: MILabelTTF tag 6501000 \"World\": outside its scroll view's clip",
+    {"HelpGroupListPopupLayer: MILabelTTF tag 6501000", {"City", "World"}, "outside its scroll view's clip"},
     // A group's topic list lays its rows out the same way.
-    "HelpGroupItemListPopupLayer: MILabelTTF tag 6601000 \"Buildings\": outside its scroll view's clip",
-    "HelpGroupItemListPopupLayer: MILabelTTF tag 6601000 \"Resources\": outside its scroll view's clip",
+    {"HelpGroupItemListPopupLayer: MILabelTTF tag 6601000",
+     {"Buildings", "Resources"}, "outside its scroll view's clip"},
     // The settings' account row is one line high: a user name of the longest length allowed wraps
     // to a second line below it.
     "SettingsPopupLayer: MILabelTTF tag -1 \"Account:MAXIMILIAN WOLFE\": text taller than its box",
     // A saved account's label is a row wide from just after the tick and Facebook slots, as the
     // account list lays it out: its box runs past the list's clip on the right.
-    "SelectIDLayer: MILabelTTF tag 241010 \"* North\": outside its scroll view's clip",
-    "SelectIDLayer: MILabelTTF tag 241010 \"* South\": outside its scroll view's clip",
+    {"SelectIDLayer: MILabelTTF tag 241010", {"* North", "* South"}, "outside its scroll view's clip"},
     // An account whose server has left the server list shows its name and an empty server name.
     "SelectIDLayer: MILabelTTF tag 241010 \"* \": outside its scroll view's clip",
     // A shop row's price has a box as wide as the row, centred left of the row's middle: it runs past
@@ -244,12 +240,24 @@
     // The blackjack table's row names and its reward amount sit in boxes as wide as the popup, the
     // names centred on the rows' left column and the amount starting beside the reward's icon: the
     // boxes (not their texts) reach past the window's edges.
-    "MyCityCasinoPopupLayer: MILabelTTF tag -1 \"Dealer\": outside the window",
-    "MyCityCasinoPopupLayer: MILabelTTF tag -1 \"Player\": outside the window",
-    "MyCityCasinoPopupLayer: MILabelTTF tag -1 \"x #\": outside the window",
+    {"MyCityCasinoPopupLayer: MILabelTTF tag -1", {"Dealer", "Player", "x #"}, "outside the window"},
     // The welcome layout test's too-long text wraps below its box.
     "WelcomePopupLayer: MILabelTTF tag -1 \"Start the game with the saved account now\": text taller than its box",
 };
+
+// Every entry the list makes, in the list's order. The pointers lead into kListedFindings, which is
+// complete before this runs and does not change after.
+std::vector<const char*> entriesInOrder()
+{
+    std::vector<const char*> entries;
+    for (const ListedFinding& finding : kListedFindings) {
+        for (const std::string& entry : finding.entries) entries.push_back(entry.c_str());
+    }
+    return entries;
+}
+
+// The entries written out in full, as the check matches them and knownScreenFindings() gives them.
+const std::vector<const char*> kKnownFindings = entriesInOrder();
 
 // The lengths of the figures the text starts with: an optional sign, digits, an optional fraction
 // and an optional thousands letter ("-120", "5.0", "2.0K").
